The fake online map used by the online router tests can only refuse legs from the first request after its failure is set. That leaves no way to play a server that answers some legs of a job and then refuses one, which is where a half-built route could leak out. I want tests where a later leg fails: the job ends with the server's code, both called directly and queued, and the next job comes out whole. The router itself should be shown to keep its last good route after a refused leg. Existing tests must behave as before.

TOnlineRouteDataBase::OnlineRoute records the request and then throws when failure is not zero. A test can therefore choose which code the server gives, but not when it gives it within a job. CRouteManager::CreateRoute runs all legs of a job in one call, so a test has no moment between two legs in which it could set failure. The result is that a job either succeeds completely or fails on its first leg.

The first leg is the least interesting place for a failure, because nothing has been collected at that point. A failure on the second or third leg comes when the manager probably already holds a partly filled route and the router holds the route of an earlier leg. OnlineRouter.h also makes a promise about this: CreateRoute says that the request's failures pass out and keep the last route. That promise deserves a direct check on the router, and the manager deserves a check that a broken job does not spoil the following one.

The fake needs one more setting: how many requests it still answers before failure takes effect. I count over the requests list, which already holds the present request when the check runs. With a strict comparison of requests.size() against the new number, the default of 0 keeps today's meaning, since the size is at least 1 by then and any failure is thrown at once. Tests that only set failure see no difference.

Take a job through the x positions 0, 100, 300 and 600 with failure set to NotConnected. Under the present lines the request from 0 to 100 throws, and no leg is ever answered. With one request allowed, the leg from 0 to 100 is answered with 100 metres, the list then grows to 2, and the leg from 100 to 300 throws NotConnected. With two allowed, the leg from 300 to 600 is the one refused.

I considered marking the failing leg by its end position instead. That would read well for one job, but it ties the fake to coordinates and says less about order, which is the point here. A separate counter inside the fake is another option, but the tests would have to reset it alongside the list. Counting over the list means that clearing it, which a test does anyway before looking at fresh requests, also starts the count again. The comment on the new member has to say so, because it is easy to overlook.

For the manager I run the four-point job twice on the calling thread, once with a middle leg refused and once with the last leg refused. Each time the code must be NotConnected, and the last recorded request must end at the point of the refused leg: 300 in the first run, 600 in the second. In the first run this also shows that the leg to 600 is not asked for after the failure. I check the last request instead of an exact count, because the end of the refused leg is what matters for this behaviour.

The same failure should also reach a queued job's callback, since that path runs on the worker thread. A std::promise carries the code out with little ceremony, at the price of including the future header. The promise has to be declared before the manager: the callback holds it by reference, and the manager's destructor waits for the running job and its callback, so the promise is still alive for as long as set_value may be running.

Threading needs some care, because the fake's members are read by tests without its mutex. Waiting on the future orders the worker's writes to requests before the test's next access, and the worker asks for no further leg until another job arrives. Clearing the list after the callback is therefore safe. The comment on requests names only the end of the manager's scope for callback tests, so it must also allow for a callback that has reported.

After the failures I clear failure and run the same job again on the same manager. It must give three segments in sections 0, 1 and 2 with a total of 600 metres. If a leg of a failed job were carried over, it would show up as an extra segment or as extra distance, so these numbers pin down that nothing remains.

For the router itself I place the new check after the existing one about ResetSearch, so that the earlier check still runs on a router whose leg has not been taken by MakeRoute. A leg from 0 to 50 succeeds, a leg from 50 to 80 is refused, and MakeRoute then fills a fresh route. It must have one segment of 50 metres. An empty route would mean that the failure dropped the good leg, and 30 metres would mean that the refused leg had been stored. The fresh route gets the fake's own projection, so that it agrees with the route being appended.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -84,9 +85,10 @@
     std::unique_ptr<Route> OnlineRoute(const RouteRequest& request) override {
         std::lock_guard lock(m_mutex);
         // Recording comes before the failure check, so a request that is answered with a failure
-        // is counted too.
+        // is counted too. The size below therefore includes the present request, and with no legs
+        // allowed before the failure the very first one fails.
         requests.push_back(request);
-        if (failure != 0)
+        if (failure != 0 && requests.size() > legsBeforeFailure)
             throw Result(failure);
         auto route = std::make_unique<Route>(request.Profile, GetProjection());
         OnCurveContour path;
@@ -100,11 +102,15 @@
     }
 
     // Filled under m_mutex but read by the tests without it, so they look only after CreateRoute
-    // has returned or, in the callback test, after the manager's scope has ended.
+    // has returned or, for a queued job, after its callback has reported or the manager's scope
+    // has ended.
     std::vector<RouteRequest> requests;
-    // Zero lets legs succeed; another value is thrown as the Result of each following request
-    // until it is changed.
+    // Zero lets legs succeed; another value is thrown as the Result of each request after the
+    // first legsBeforeFailure ones, until it is changed.
     uint32_t failure = 0;
+    // How many requests are still answered while a failure is set. They are counted over the list
+    // above, so clearing the list starts the count again.
+    size_t legsBeforeFailure = 0;
 
 private:
     OnlineRouterKind m_kind;
@@ -704,6 +710,45 @@
     EXPECT_EQ(ResultOf([&] { manager.CreateRoute(OnlineJobThrough({0, 100}), nullptr); }), Result::NotConnected);
 }
 
+// A leg refused after others were answered ends its whole job, on the calling
+// thread and on the worker, and leaves nothing behind for the next job.
+TEST(OnlineRouter, ALaterLegsFailureEndsTheJob) {
+    auto online = std::make_shared<TOnlineRouteDataBase>(OnlineRouterKind::AStar);
+    // The callback uses the promise by reference, so it is declared before the manager and
+    // outlives it.
+    std::promise<uint32_t> outcome;
+    CRouteManager manager(Testing::MapOverDataBases(DirectionsArrayOf(online)), RouterType::Default, MakeRouter);
+    const RouteJob job = OnlineJobThrough({0, 100, 300, 600});
+
+    online->failure = Result::NotConnected;
+    // First the middle leg is refused, then the last one.
+    for (const size_t answered : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(answered);
+        online->requests.clear();
+        online->legsBeforeFailure = answered;
+        EXPECT_EQ(ResultOf([&] { manager.CreateRoute(job, nullptr); }), Result::NotConnected);
+        // The refused leg is the last one asked for; no leg after it reaches the server.
+        ASSERT_FALSE(online->requests.empty());
+        EXPECT_EQ(online->requests.back().Points[1].Position, job.Points[answered + 1].Position);
+    }
+
+    online->requests.clear();
+    online->legsBeforeFailure = 1;
+    manager.QueueRouteJob(
+        job, [&](Result code, std::unique_ptr<Route>) { outcome.set_value(code.Code()); }, PendingJobs::Keep,
+        JobReplacement::Kept);
+    EXPECT_EQ(outcome.get_future().get(), Result::NotConnected);
+
+    // A leg left over from a failed job would add a segment and its metres here.
+    online->failure = 0;
+    const std::unique_ptr<Route> route = manager.CreateRoute(job, nullptr);
+    ASSERT_TRUE(route);
+    ASSERT_EQ(route->Segments.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(route->Segments[i]->Section, i);
+    EXPECT_DOUBLE_EQ(route->Distance, 600);
+}
+
 TEST(OnlineRouter, OperationsOfTheRouterItself) {
     auto online = std::make_shared<TOnlineRouteDataBase>(OnlineRouterKind::TurnExpanded);
     const auto mapData = DirectionsArrayOf(online);
@@ -726,6 +771,20 @@
     Route route(RouteProfile(RouteProfileType::Car), nullptr);
     router.MakeRoute(route);
     EXPECT_TRUE(route.Segments.empty()) << "nothing after a reset";
+
+    // A refused leg keeps the route of the leg before it: 50 metres, not the 30 asked for last.
+    online->requests.clear();
+    online->failure = Result::NotConnected;
+    online->legsBeforeFailure = 1;
+    router.CreateRoute(start, end, Router::LegAttachment::Nodes, nullptr, nullptr);
+    RoutePoint beyond;
+    beyond.Position = Point(80, 0);
+    EXPECT_EQ(ResultOf([&] { router.CreateRoute(end, beyond, Router::LegAttachment::Nodes, nullptr, nullptr); }),
+              Result::NotConnected);
+    Route kept(RouteProfile(RouteProfileType::Car), online->GetProjection());
+    router.MakeRoute(kept);
+    ASSERT_EQ(kept.Segments.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept.Distance, 50);
 
     Outline outline;
     EXPECT_EQ(ResultOf([&] { router.RangeOutline(outline, Point(0, 0), 1000); }), Result::Unimplemented);
